When a script reads or writes a name through a wrap node and an object further down the chain has been destroyed, the error says only that the object down the wrap chain has been destroyed. It does not say which key was used, whether it was a read or a write, or which nodes the lookup passed through. Assigning to a key that is not a string fails just as tersely, with "Field not a string". Both errors should say which key was used and on which objects, by script type name, so that script authors can find the faulty access. Keep the existing wording at the start of each message.

Two errors in the metamethods leave the script author guessing. The first is raised in next_in_chain, when push_child yields an object for which destroyed returns true. The text is the constant "The object down the wrap chain has been destroyed". The second is raised in newindex_func when the key at index 2 is not a string, and its text is the constant "Field not a string". Everything that would explain either failure is on the Lua stack at that moment, and none of it reaches the message.

The first error is the harder one to work with. A script line such as node.tag mentions only the top of the chain, while the destroyed object may sit several wrap nodes further down. A position in the script, where Lua supplies one, identifies the line but not the link in the chain that went stale. What helps is the list of nodes the lookup passed through, because the last of them is the one whose child is gone.

Take a zo.Wrap whose child is a zo.Translate, whose own child has been destroyed, and a script that reads tag, which neither type knows and which is not stored on the outer node. Today the message body is the bare sentence. I want it to be "The object down the wrap chain has been destroyed (reading 'tag' through zo.Wrap > zo.Translate)". The same name assigned instead of read gives "writing" in place of "reading". For the second error, node[3] = true on a zo.Translate gives "Field not a string" now, and should give "Field not a string: [3] on zo.Translate".

I keep both existing sentences intact at the start and only append to them. Scripts or tests that search for the current wording then still find it. A comparison against the complete message would break, so it is worth checking that no test does that. The conditions under which the errors are raised do not change.

For the path, I considered having next_in_chain record each node as it goes. That would put work on every lookup that walks the chain for the sake of a rare failure. Deriving the path from the children already left on the stack is also unattractive, because index_func and newindex_func begin their walks with different things above the key. Walking again from index 1 once the failure is known is simpler. It follows the same "child" entries through push_child, so it stops at the same destroyed object, and the successful path pays only for one more constant argument.

Since the function is about to raise, the second walk can first cut the stack back to the object and the key. It then keeps the key text, the path and the current node in three fixed slots, and replaces the node and the path at each step. A long chain therefore makes the message longer but does not use more stack slots.

The type names come from zoLuaObjectType, which returns null for a destroyed object or a value that is not an engine object. Neither applies to the nodes I name. The object at index 1 has been through receiver before either error can be raised, and each later node in the path has just been tested with destroyed. The destroyed object itself has no type to report, so the path ends at its parent and the sentence in front says what happened to the child.

Keys need some care, because a read with a key that is not a string also reaches the chain walk. A string appears in single quotes. Other keys appear in brackets: a number as its text, a boolean as true or false, a live engine object as its type's script name, and the rest as their Lua type, so a table gives [table] and a missing key gives [nil]. The number case works on a copy, since lua_tostring converts the value in place. An engine object used as a key is an easy mistake when a script confuses a node with a lookup table, so its type name is more helpful than plain userdata.

next_in_chain does not know whether it serves a read or a write, so each of its two callers passes that word. The path names types rather than individual objects, so two nodes of the same type are distinguished only by their position in it. That is enough to count down from the node the script holds.

Tests should destroy the innermost object of a two-node chain, then read and write an unknown name through the outer node, checking the verb, the quoted key and the order of the types. A chain of one node should list a single type with no separator. For assignments, a number, a boolean, a table and an engine object as keys cover the bracketed forms, on a wrap node and on an ordinary object, because the check comes before the two cases part. Reading a numeric key through an intact chain should raise nothing, as before.

@@ -62,14 +62,57 @@
   return lua_gettop(L);
 }
 
+// Pushes and returns how an error message shows the key at stack index 2: a
+// string as 'name', any other key in brackets: a number or a boolean as its
+// text, an engine object as its type's script name, the rest as their Lua type.
+static const char* push_key_text(lua_State* L) {
+  switch (lua_type(L, 2)) {
+    case LUA_TSTRING:
+      return lua_pushfstring(L, "'%s'", lua_tostring(L, 2));
+    case LUA_TNUMBER: {
+      lua_pushvalue(L, 2);  // lua_tostring converts in place: give it a copy
+      const char* text = lua_pushfstring(L, "[%s]", lua_tostring(L, -1));
+      lua_remove(L, -2);
+      return text;
+    }
+    case LUA_TBOOLEAN:
+      return lua_pushfstring(L, "[%s]", lua_toboolean(L, 2) ? "true" : "false");
+    case LUA_TUSERDATA:
+      if (const ZOTypeDef* def = zoLuaObjectType(L, 2)) return lua_pushfstring(L, "[%s]", def->lua_name);
+      break;
+    default:
+      break;
+  }
+  return lua_pushfstring(L, "[%s]", luaL_typename(L, 2));
+}
+
+// Raises the error for a destroyed object down the wrap chain of the object
+// at 1, met while `doing` ("reading" or "writing") the key at 2. The message
+// names the types of the nodes from the object at 1 to the one whose child was
+// destroyed: "zo.Wrap > zo.Translate". Walks the chain again to find them, so
+// that lookups that succeed need not keep track.
+static int destroyed_child_error(lua_State* L, const char* doing) {
+  lua_settop(L, 2);
+  const char* key = push_key_text(L);  // at 3
+  const char* path = lua_pushfstring(L, "%s", zoLuaObjectType(L, 1)->lua_name);  // at 4
+  lua_pushvalue(L, 1);  // at 5: the node reached
+  while (push_child(L, 5) && !destroyed(lua_touserdata(L, -1))) {
+    lua_replace(L, 5);
+    path = lua_pushfstring(L, "%s > %s", path, zoLuaObjectType(L, 5)->lua_name);
+    lua_replace(L, 4);
+  }
+  return luaL_error(L, "The object down the wrap chain has been destroyed (%s %s through %s)", doing, key, path);
+}
+
 // One step down a wrap chain, looking up the key at stack index 2: if the
 // object at *current is a wrap node with a child, pushes the child, its
 // metatable and the metatable's entry for the key, points *current and
 // *child_mt at the first two and returns true.
-// Raises when the child has been finalised (see zoIsDestroyed).
-static bool next_in_chain(lua_State* L, int* current, int* child_mt) {
+// Raises when the child has been finalised (see zoIsDestroyed); `doing` is
+// then the message's word for the access, "reading" or "writing".
+static bool next_in_chain(lua_State* L, int* current, int* child_mt, const char* doing) {
   if (!is_wrap(L, *current) || !push_child(L, *current)) return false;
-  if (destroyed(lua_touserdata(L, -1))) luaL_error(L, "The object down the wrap chain has been destroyed");
+  if (destroyed(lua_touserdata(L, -1))) destroyed_child_error(L, doing);
   *current = lua_gettop(L);
   lua_getmetatable(L, *current);
   *child_mt = lua_gettop(L);
@@ -206,7 +249,7 @@
   }
 
   // Down the wrap chain: the first child whose type knows the name answers.
-  for (int current = 1, child_mt; next_in_chain(L, &current, &child_mt);) {
+  for (int current = 1, child_mt; next_in_chain(L, &current, &child_mt, "reading");) {
     if (const ZOFieldInfo* info = field_entry(L, -1)) {
       check_field_owner(L, current, info, 0);
       push_field(L, current, child_mt, info, 2);
@@ -243,14 +286,15 @@
     return 0;
   }
   ZOObject* o = receiver(L, mt);
-  if (lua_type(L, 2) != LUA_TSTRING) return luaL_error(L, "Field not a string");
+  if (lua_type(L, 2) != LUA_TSTRING)
+    return luaL_error(L, "Field not a string: %s on %s", push_key_text(L), zoLuaObjectType(L, 1)->lua_name);
   if (!wrap) return store_extra(L);
   if (const ZOForwardCache* c = cached_forward(o, lua_tostring(L, 2))) {
     set_plain_field(L, c->owner, c->info, 2, 3);
     return 0;
   }
 
-  for (int current = 1, child_mt; next_in_chain(L, &current, &child_mt);) {
+  for (int current = 1, child_mt; next_in_chain(L, &current, &child_mt, "writing");) {
     if (const ZOFieldInfo* info = field_entry(L, -1)) {
       check_field_owner(L, current, info, 0);
       ZOObject* owner = static_cast<ZOObject*>(lua_touserdata(L, current));
